The painted-text recorder only reads words whose baseline runs left to right across the component. A label drawn at an angle, such as a vertical caption beside a slider, comes back as one text per glyph, with its spaces lost. The reported area also does not match where the glyphs sit, so the clip can drop glyphs that are partly in view. Please make rotated and mirrored text read the way upright text does: whole lines, spaces restored, and an area that encloses the glyphs on screen. Results for upright text must stay as they are.

The recorder's job is to hand a test the words a component paints, and drawGlyph is where single glyphs become words. It combines the glyph's transform with the current state's transform, takes the origin and the two axis lengths, and then decides whether the glyph continues the open text or starts a new one. The axis lengths come from std::hypot, so they are right at any angle. The directions of those axes are discarded, and every later step assumes that the baseline is horizontal.

The first consequence is in the test for a break in the line. It compares origin.y with current->baseline.y and ends the text when they differ by more than 0.5. That is correct for horizontal text, but on a rotated baseline the y coordinate changes from glyph to glyph. The other half of the test compares origin.x with lastEnd, which is also a plain x coordinate. Mirrored or upside-down text advances towards smaller x, so it fails that check instead.

Take a font of height 14 and ascent 11, a space 4 wide, and the word "Gain" turned 90 degrees clockwise with its baseline starting at (30, 40). Suppose for simplicity that each glyph advances 8. The second glyph has its origin at (30, 48), so the y difference is 8 and endText runs. The same happens for the third and fourth glyphs, and the caller receives "G", "a", "i" and "n" as four texts. A check that the painted strings contain "Gain" therefore fails although the word is on the screen.

Spaces are lost for the same reason. They are restored from the gap to the previous glyph, but only in the branch where a text is already open. Once every glyph starts its own text, that branch is not reached. Even if it were, the gap is a difference in x from a lastEnd that lies one advance to the right, which is about minus the previous glyph's advance along a vertical baseline.

The second consequence is the box. It always extends right from the origin by the advance and up by the ascent. For the clockwise "G" above, that gives x=30, y=29, width 8 and height 14. The glyph actually occupies x from 27 to 41 and y from 40 to 48, because its ascent points right and its advance points down.

That box is also what the clip test uses, so the error can remove glyphs altogether. Turn the same font 90 degrees anticlockwise with the origin at (30, 40), and the first glyph covers x from 19 to 33. The present box starts at x=30. If the clip region spans x=19 to x=30, the box misses it and drawGlyph returns early, although most of the glyph is inside the clip.

I want to keep the existing rules and measure them along the glyph's own axes. The half-pixel tolerance for the baseline, the half-pixel tolerance for the font height and the half-space tolerance for moving backwards are all sensible at any angle. What has to change is the coordinate system they are applied in. A small struct, GlyphPlacement, can hold the origin, the unit direction of the baseline, the scaled downward axis and the two scales, all derived from the combined transform.

With that direction available, the distance from the line is the cross product of the direction with the vector from the text's first baseline point to the new origin. The gap is the dot product of the direction with the vector from the end of the previous glyph to the new origin. This means lastEnd has to become a point instead of a single x value. In the clockwise example the direction is (0, 1) and the second glyph's vector from the start is (0, 8), so the distance from the line is 0. The previous glyph ends at (30, 48), so the gap is 0 too, and all four glyphs join into "Gain". A word gap of 4 along that baseline exceeds half a space and rounds to one space.

An alternative is to undo the state's transform and compare glyphs in the caller's coordinates. I decide against it because the rotation can also arrive in the transform passed to drawGlyph itself, and because the half-pixel tolerances are meant in device pixels. Special cases for 90 and 270 degrees would be shorter, but they would leave captions at 45 degrees broken, and the vector arithmetic already covers the right angles.

For the box I take the parallelogram spanned by the advance and the font height, starting at the ascent corner, and compute its bounding rectangle from the signed components of the two edges. The clockwise glyph then gets x=27, y=40, width 14 and height 8. The anticlockwise one gets x=19, y=32, width 14 and height 8, which does meet the clip from x=19 to x=30. At oblique angles the bounding rectangle is larger than the glyph, so a glyph near a clip edge may be kept although its outline is just outside. That errs towards reporting text, and area is a Rectangle, so it cannot describe a slanted shape anyway.

Upright text has to come out as it does now, because the tests call paintedTexts and paintedStrings to look up whole labels such as "Host settings". With a positive scale and no rotation, the direction is exactly (1, 0) and the horizontal component of the downward axis is 0. The cross product then reduces to the y difference, and the gap reduces to the x difference. A glyph at (10, 20) with advance 8 keeps the box x=10, y=9, width 8 and height 14. Computing the bounds from edge components, instead of subtracting corner coordinates, also avoids rounding differences in the width and height.

Two edge cases need a decision. If the transform collapses the x axis, xScale is 0 and dividing by it would give an invalid direction, so the direction falls back to (1, 0), which is the assumption the present code makes for every glyph. If the baseline direction turns between glyphs, the line is broken, so a new text starts when the two unit directions lie more than 0.01 apart, which is a little over half a degree. Upright text cannot trigger that rule, because its direction is the same for each glyph.

The declared interface does not need to change. baseline is still the origin of the first glyph, fontHeight is still the font height times the length of the y axis, and area is still the union of the glyph boxes. What a caller can notice is limited to rotated, skewed or mirrored text: fewer and longer texts, restored spaces, a corrected area, and glyphs that the misplaced box used to drop or keep wrongly at a clip edge. The comments on the recorder describe a break as going "back to the left", so they have to speak of going back along the baseline instead.

A test should paint a component that draws a two-word caption under a quarter turn in each direction and expect one string with its space, plus an area that is taller than it is wide. A slanted caption at an angle such as 30 degrees would cover the general arithmetic, and an upside-down one the reversed advance. Two lines drawn by one drawFittedText call under rotation should still give two texts, since the second line lies well off the first baseline. An upright caption with its expected area beside these would pin down that the ordinary case has not moved.

@@ -5,7 +5,8 @@
  * typeface and caching the result. The context keeps its own transform, clip and font, with a
  * stack for saveState and restoreState, so glyph positions land in the component's coordinates and
  * clipped glyphs are dropped. Glyphs join one PaintedText until getFont or a break in the line
- * ends it, and finish flushes the last one.
+ * ends it, and finish flushes the last one. The line is followed along the glyphs' own baseline,
+ * whichever way it runs, so rotated and mirrored text is read like upright text.
  */
 #include "support/PaintedText.h"
 #include <cmath>
@@ -76,11 +77,53 @@
             std::map<Typeface*, Table> tables;
         };
 
+        // How one glyph lies in device space: where it sits on its baseline,
+        // which way that baseline runs, and which way the glyph's height runs.
+        struct GlyphPlacement
+        {
+            explicit GlyphPlacement (const AffineTransform& full)
+                : origin (Point<float>().transformedBy (full)),
+                  down (full.mat01, full.mat11),
+                  xScale (std::hypot (full.mat00, full.mat10)),
+                  yScale (std::hypot (full.mat01, full.mat11))
+            {
+                // A transform that flattens the x axis leaves no direction to take, so the
+                // baseline then counts as running to the right.
+                if (xScale > 0.0f)
+                    direction = { full.mat00 / xScale, full.mat10 / xScale };
+            }
+
+            // The upright rectangle around the glyph, which runs from the ascent above the
+            // baseline for the font height, and is at least one pixel long along the baseline. A
+            // 14 px font with ascent 11 and an advance of 8 at (30,40) gives x=30, y=29, 8 wide
+            // and 14 high when upright, and x=27, y=40, 14 wide and 8 high when turned clockwise
+            // by 90 degrees.
+            Rectangle<float> boxOf (const Font& font, float advance) const
+            {
+                const auto along = direction * jmax (advance, 1.0f);
+                const auto depth = down * font.getHeight();
+                const auto corner = origin - down * font.getAscent();
+
+                // The glyph fills the parallelogram that along and depth span from the corner;
+                // an edge that runs left or up moves the rectangle's start that way.
+                return { corner.x + jmin (0.0f, along.x) + jmin (0.0f, depth.x),
+                         corner.y + jmin (0.0f, along.y) + jmin (0.0f, depth.y),
+                         std::abs (along.x) + std::abs (depth.x),
+                         std::abs (along.y) + std::abs (depth.y) };
+            }
+
+            Point<float> origin;
+            Point<float> down;                       // the transform's y axis, scale included
+            Point<float> direction { 1.0f, 0.0f };   // along the baseline, one pixel long
+            float xScale;
+            float yScale;
+        };
+
         // Draws nothing; keeps the transform, the clip region and the font of
         // each saved state, and gathers glyphs into texts. Every text drawing
         // call asks for the font before its glyphs, which starts a new text; a
-        // glyph off the line of the one before (another baseline, font size,
-        // or back to the left) starts one too.
+        // glyph off the line of the one before (another baseline, direction or
+        // font size, or back along the baseline) starts one too.
         class RecordingContext : public LowLevelGraphicsContext
         {
         public:
@@ -196,49 +239,39 @@
             void drawGlyph (int glyph, const AffineTransform& t) override
             {
                 // The scales are the lengths of the transform's x and y axes, so a scaled or
-                // rotated glyph still gets its on-screen size.
-                const auto full = t.followedBy (state.transform);
-                const auto origin = Point<float>().transformedBy (full);
-                const float xScale = std::hypot (full.mat00, full.mat10);
-                const float yScale = std::hypot (full.mat01, full.mat11);
+                // rotated glyph still gets its on-screen size. The advance and the space are
+                // lengths along the baseline, whichever way it runs.
+                const GlyphPlacement placed (t.followedBy (state.transform));
                 const auto& font = state.font;
 
                 const auto character = names.characterOf (font, glyph);
-                const float advance = font.getStringWidthFloat (String::charToString (character)) * xScale;
-                const float space = font.getStringWidthFloat (" ") * xScale;
-                // The box runs from the ascent above the baseline for the font height, and is at
-                // least one pixel wide. A 14 px font with ascent 11 drawn on baseline y=20 gives a
-                // box from y=9, 14 high.
-                const Rectangle<float> box (origin.x, origin.y - font.getAscent() * yScale,
-                                            jmax (advance, 1.0f), font.getHeight() * yScale);
+                const float advance = font.getStringWidthFloat (String::charToString (character)) * placed.xScale;
+                const float space = font.getStringWidthFloat (" ") * placed.xScale;
+                const auto box = placed.boxOf (font, advance);
 
                 // A glyph whose box misses the clip is dropped before it can change the open text
                 // or lastEnd.
                 if (! state.clip.intersects (box))
                     return;
 
-                const float height = font.getHeight() * yScale;
-
-                // A new text begins when the baseline or the scaled font height moves by more than
-                // half a pixel, or when the glyph starts more than half a space left of where the
-                // previous glyph ended.
-                if (current.has_value()
-                     && (std::abs (origin.y - current->baseline.y) > 0.5f || std::abs (height - current->fontHeight) > 0.5f
-                          || origin.x < lastEnd - 0.5f * space))
+                const float height = font.getHeight() * placed.yScale;
+
+                if (current.has_value() && ! continuesText (placed, height, space))
                     endText();
 
                 if (! current.has_value())
                 {
-                    // The first glyph fixes the baseline and font height that the later glyphs of
-                    // this text are compared against.
-                    current = PaintedText { {}, box, origin, height };
+                    // The first glyph fixes the baseline, its direction and the font height that
+                    // the later glyphs of this text are compared against.
+                    current = PaintedText { {}, box, placed.origin, height };
+                    textDirection = placed.direction;
                 }
                 else
                 {
                     // The gap after the previous glyph becomes spaces once it exceeds half a
                     // space, with at least one space. A 9 px gap with a 4 px space gives
                     // round(2.25) = 2 spaces, and a 3 px gap gives 1.
-                    const float gap = origin.x - lastEnd;
+                    const float gap = gapBefore (placed);
 
                     if (space > 0.0f && gap > 0.5f * space)
                         current->text << String::repeatedString (" ", jmax (1, roundToInt (gap / space)));
@@ -247,9 +280,9 @@
                 }
 
                 current->text << String::charToString (character);
-                // lastEnd is where this glyph's advance ends in device x. It is only read while a
-                // text is open.
-                lastEnd = origin.x + advance;
+                // lastEnd is the point on the baseline where this glyph's advance ends, in device
+                // space. It is only read while a text is open.
+                lastEnd = placed.origin + placed.direction * advance;
             }
 
         private:
@@ -262,6 +295,33 @@
 
             Rectangle<float> toDevice (Rectangle<float> r) const   { return r.transformedBy (state.transform); }
 
+            // How far along the open text's baseline the glyph starts after the end of the
+            // previous one; negative when it starts before that end.
+            float gapBefore (const GlyphPlacement& placed) const
+            {
+                return (placed.origin - lastEnd).getDotProduct (textDirection);
+            }
+
+            // Whether the glyph carries on the open text. It does not when its baseline runs
+            // another way, when it sits more than half a pixel off the text's baseline, when the
+            // scaled font height differs by more than half a pixel, or when it starts more than
+            // half a space before the end of the previous glyph.
+            bool continuesText (const GlyphPlacement& placed, float height, float space) const
+            {
+                // Both directions are one pixel long, so 0.01 is a little over half a degree.
+                if (placed.direction.getDistanceFrom (textDirection) > 0.01f)
+                    return false;
+
+                // The cross product with the direction is the distance from the baseline. For
+                // upright text it is the plain difference in y.
+                const auto fromStart = placed.origin - current->baseline;
+                const float offLine = textDirection.x * fromStart.y - textDirection.y * fromStart.x;
+
+                return std::abs (offLine) <= 0.5f
+                        && std::abs (height - current->fontHeight) <= 0.5f
+                        && gapBefore (placed) >= -0.5f * space;
+            }
+
             void endText()
             {
                 if (current.has_value())
@@ -275,7 +335,8 @@
             GlyphNames names;
 
             std::optional<PaintedText> current;
-            float lastEnd = 0.0f;
+            Point<float> textDirection { 1.0f, 0.0f };   // of the open text's baseline
+            Point<float> lastEnd;
             std::vector<PaintedText> texts;
         };
     }
